Refreshing the line list depends on a single service host. When the session's main host gives no list, the refresh fails, even if the session also knows a spare host that could answer. Users then keep an outdated list for no good reason.

A refresh that gets nothing from the main host should try the spare host, if the session has a different one. Later refreshes should start with whichever host last delivered a list, so that a dead host does not delay them. The session's own hosts must stay as they are. If no host answers, the refresh still fails as today.

The refresh goes through the `downloadLineList` hook that `mainFormParts` fills in. Today that hook is one lambda that calls `fetchLineList` with `serviceHttp_`, the platform's code page and the session, and returns whatever comes back. There is a single call, so a single failed request decides the result. `fetchLineList` reports a failure as an empty string, and the main form gets that empty string directly.

The session carries two hosts, `mainHost` and `spareHost`, and the login already makes use of both: the account check repeats its request on the spare host when the main host fails. The refresh has no such second attempt. Besides the HTTP client and the code page, `fetchLineList` takes only the session, so it presumably builds its request from `session.mainHost`. I still have to check in its definition that it does not try the spare host itself. If it did, my second attempt would be redundant but harmless.

I want the fallback in the hook rather than deeper down. `fetchLineList` belongs to the service code and has a simple contract: one session in, one body or an empty string out. The hook is where the program decides how a refresh is made, and the main form only cares about the body. Keeping the hook's signature means that the main form needs no change.

To ask the spare host I need a session whose `mainHost` is the spare one. I make a copy of the session, set `mainHost` in the copy and pass that copy to `fetchLineList`. The copy includes the line catalogue, which is more than the request needs. Picking out individual fields would tie this code to what `fetchLineList` happens to read, though, and a missed field would produce a subtly wrong request. The copy is made only when the host asked is not the main host, so the ordinary refresh passes the caller's session straight through, exactly as now.

The obvious alternative is to do what the account check does and store the spare host in the session's `mainHost` once it has answered. I decide against that. The connection's status and stop reports probably go to `mainHost` as well, and a refresh is only a read. One timed-out download in the middle of a connection should not move those reports to another host. The hook also receives a `const Session&`, which suits a download that leaves the session untouched.

Leaving the session alone has a cost: if the main host is down for a while, each refresh would wait for it to fail before reaching the spare host. So the hook remembers the host that gave the last list, and `lineListHosts` puts that host first. I store the host's name rather than a flag, because a name stays meaningful if the session's hosts change: a name that no longer matches the spare host has no effect, and the main host is asked first again. The memory lives in the lambda as a captured string, which makes the lambda `mutable`. `std::function` accepts that, and no new member is needed.

Take a session with `mainHost` "nodeA" and `spareHost` "nodeB", where "nodeA" is down and "nodeB" works. Under the present lines the refresh makes one `fetchLineList` call with that session, gets "" and returns "". Under the new lines `lastAnswered` starts empty, so the order is "nodeA", "nodeB". The first call returns "", the second returns the list, and `lastAnswered` becomes "nodeB". The next refresh asks "nodeB" first and returns after one request. If "nodeB" later stops answering, "nodeA" is asked second, and it takes the first place again once it delivers.

Now take `mainHost` "nodeB" and `spareHost` "nodeB", which is the state the account check leaves behind after it has fallen back. A second request to the same host would only double the wait, so `lineListHosts` adds the spare host only when it is not empty and differs from the main host. The result is one host and one request, as today. The same holds for an empty `spareHost`. `std::reverse` on a single element changes nothing, so this case needs no special handling. An empty main host is still passed on as it is now, because judging it is not the hook's business.

Member lifetime limits how I can write this. `mainForm` is made before `serviceHttp_`, so the hook is created while the HTTP client does not exist yet. It would be tempting to have a helper return a ready-made closure that holds an `HttpClient&`, but binding that base-class reference to an unconstructed member is undefined behaviour. The lambda therefore keeps capturing `this` and names `serviceHttp_` only when it runs. The comment above the constructor lists the members that the lambdas reach late and leaves out `serviceHttp_`, so I add it there together with the rule about references.

The request may let other events run while it waits, so a second refresh could start inside the first. The list of hosts is a local vector, and `lastAnswered` is only written after a body has arrived, so nested calls cannot invalidate the loop. At worst the inner and the outer call each record the host that answered them, and both records are valid.

A caller can notice two things. A refresh that would have failed may now return the spare host's list, and a refresh where both hosts are down takes longer, because two requests have to fail. The final result in that second case is still an empty string, so whatever the main form does about a failed refresh still applies.

A test should drive the hook with a fake HTTP client that records hosts. It should pin down that a main host that answers gets the only request, that a failing main host leads to the spare host's body, and that the following refresh begins with the spare host. It should also check that equal hosts or an empty spare host give one request, that two failures give "", and that `mainHost` and `spareHost` in the session are unchanged after a fallback.

@@ -3,12 +3,21 @@
  * as lambdas over this object. The dialer, meaning the RAS components and the connection, is made
  * and destroyed only through the main form's createDialer and destroyDialer hooks. Every
  * connection handler checks that the dialer exists before it calls in. The network watch starts
- * through the main form's hook. Teardown unwires the window, stops the watch, and then drops the
+ * through the main form's hook. A refresh of the line list falls back to the session's other host
+ * when the first one asked gives no list, and the host that answered last is asked first the next
+ * time. Teardown unwires the window, stops the watch, and then drops the
  * connection before the RAS components it was built over.
  */
 #include "app/program_parts.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/window_wiring.h"
+
+#include "core/session.h"
 
 #include "service/endpoints.h"
 #include "service/scramble.h"
@@ -16,6 +25,40 @@
 namespace zq {
 
 namespace {
+
+// The hosts a refresh of the line list may ask, in their order: the main host, then the spare host
+// when the session has a different one. The spare host goes first when it gave the last list, so
+// that a main host that is down is not waited for at every refresh.
+std::vector<std::string> lineListHosts(const Session& session, const std::string& lastAnswered) {
+  std::vector<std::string> hosts{session.mainHost};
+  if (!session.spareHost.empty() && session.spareHost != session.mainHost) hosts.push_back(session.spareHost);
+  if (hosts.back() == lastAnswered) std::reverse(hosts.begin(), hosts.end());
+  return hosts;
+}
+
+// The line list from `host`; "" on failure. The session itself keeps its main host: only the copy
+// made for the request names another one.
+std::string fetchLineListFrom(const std::string& host, HttpClient& http, CodePage& codePage,
+                              const Session& session) {
+  if (host == session.mainHost) return fetchLineList(http, codePage, session);
+  Session asked = session;
+  asked.mainHost = host;
+  return fetchLineList(http, codePage, asked);
+}
+
+// The first list that one of the session's hosts gives; "" when none does. `lastAnswered` is the
+// host that gave the last list ("" before the first one) and is kept up to date here.
+std::string refreshLineList(HttpClient& http, CodePage& codePage, const Session& session,
+                            std::string& lastAnswered) {
+  for (const std::string& host : lineListHosts(session, lastAnswered)) {
+    std::string body = fetchLineListFrom(host, http, codePage, session);
+    if (!body.empty()) {
+      lastAnswered = host;
+      return body;
+    }
+  }
+  return {};
+}
 
 AddressDecoder lineAddressDecoder(const DeploymentSettings& deployment) {
   // The decoder holds `deployment` by reference, so the deployment settings must outlive every
@@ -26,8 +69,9 @@
 }  // namespace
 
 // Members are made in declaration order, so the lambdas passed to the public members reach
-// `network_`, `ras_` and `connection_` only when they are called. mainForm is built from the
-// parameter `options`, because `options_` is not made yet.
+// `network_`, `serviceHttp_`, `ras_` and `connection_` only when they are called; none of them may
+// bind a reference to one of these members beforehand. mainForm is built from the parameter
+// `options`, because `options_` is not made yet.
 ProgramParts::ProgramParts(AppContext& context, std::function<void()> runLogin, MainFormShell shell,
                            NetworkSession& network, OptionParts options)
     : ctx(context),
@@ -77,8 +121,11 @@
     if (lineSelection.firstShowTitle >= 0) lineSelection.areaTitleClick(lineSelection.firstShowTitle);
   };
   p.onRouteTypeBoxChange = [this] { lineSelection.onRouteTypeBoxChange(); };
-  // The line list download goes through the code-page client, as every service request does.
-  p.downloadLineList = [this](const Session& session) { return fetchLineList(serviceHttp_, *ctx.platform.codePage, session); };
+  // The line list download goes through the code-page client, as every service request does. The
+  // lambda remembers the host that gave the last list for the next refresh.
+  p.downloadLineList = [this, lastAnswered = std::string()](const Session& session) mutable {
+    return refreshLineList(serviceHttp_, *ctx.platform.codePage, session, lastAnswered);
+  };
   p.vpnConnected = [this] { return vpnConnected(); };
   p.onConnectButtonClick = [this] { onConnectButtonClick(); };
   p.onDisconnectButtonClick = [this] { onDisconnectButtonClick(); };
